The projection settings dialog's test proves too little. After Cancel it looks at only two numbers of the texture slot, so a vertical offset or an axis left behind would go unnoticed. It only ever runs the dialog on channel 0, and it drags sideways only.

Please have the test check these points:
- Cancel restores the slot's whole projection.
- A drag on another channel moves that channel's texture in both directions and leaves channel 0's slot alone.
- The dialog stays down, leaving waiting input untouched, when the channel has no slot, no UV set, or a mesh (u,v) slot.

The present test runs the dialog twice on channel 0 with the same drag, from column 44 to column 58 of row 50. The first run ends with Escape and checks that `u_shift` is 0 and `u_scale` is 80. The second ends with Return and checks that `u_shift` has changed and that the gripped texel now sits under pixel 58. This covers the basic promise of OK and Cancel, but for one field pair, one direction and one channel.

The Cancel half is the weakest part. A `texture_slot` also holds an origin, three axes, `v_scale` and `v_shift`, and the dialog promises to put every slot back as it was. Suppose a faulty Cancel restored `u_shift` to 0 and `u_scale` to 80 but left `v_shift` at 5. The present two checks both pass. Comparing the slot with a copy taken before the drag fails in that case, because 5 differs from the copied value. The two existing checks stay, since they name the exact numbers when they fail.

For the comparison I want one helper, `same_slot`, covering the projection, the image, the origin, the axes, the scales and the shifts. A `memcmp` over the whole record would be shorter, but the record has padding ahead of its image pointer, and a copy need not preserve padding bytes. I therefore compare field by field and use `memcmp` only inside each `vec3`. Those are three packed floats, as the 112-byte size of `triangle_record` confirms. Cancel should restore saved values rather than recompute them, so bitwise equality is the right demand and no tolerance is needed.

The helper leaves out the box sizes, the amount and the wireframe mark. They are not what a drag moves for the spherical projection used here, and the test is about where the texture lies. `same_slot` therefore means that two slots project the same image in the same way, and its comment says so.

Next comes the channel argument. Every call today passes 0, so a dialog that ignored its argument and always worked on the colour channel would pass. I give the sphere a second texture on channel 1, through slot 1 and UV set 1, by copying slot 0 and filling the projected coordinates again. After a drag confirmed with Return on channel 1, slot 1 must have moved and slot 0 must equal its earlier copy. With the faulty dialog just described, slot 1 would keep its shifts and slot 0 would change, so the new checks fail. `slot()` needs an index for this, and a default of 0 keeps the existing calls as they are.

That same case is a good place for the second direction. The drag goes from row 44, column 44 to row 58, column 58, so both the longitude and the latitude under the mouse change, and both `u_shift` and `v_shift` must differ from their old values. I do not demand exact texel equality for v. The exact check for u already exists on channel 0, and rounding in the vertical direction still has to be checked before anyone relies on it.

The last gap is the set of situations in which the dialog must not come up: no texture slot on the channel, no UV set, or a slot that uses the mesh's own (u,v). Checking only that the slot is unchanged would be nearly empty, because a dialog that came up without a usable slot would probably move nothing anyway. The waiting input is better evidence. I queue one drag before the three refused calls, then make the channel valid again and call once more. If the refused calls did nothing, the drag is still queued and `u_shift` changes from 0. If one of them came up, it has used the drag, and the final `EXPECT_NE` fails.

That design needs some care about hanging. With a single Return queued, a dialog that came up by mistake would consume it, and the final call could then wait for input that never arrives. Four Returns, one for each of the four calls, let every dialog end, so a regression shows as a failed check rather than a stuck run. In the correct case three Returns are left over, which should be harmless, since opening the headless host for the next test starts it with no input.

Nothing in the dialog itself has to change, because its header already promises all of this behaviour. The opening comment should mention the two new subjects, and `<cstring>` is needed for `memcmp`. The current checks all keep their place, so what the test guards today remains guarded.

@@ -1,6 +1,9 @@
 // The projection settings dialog on a headless screen: a drag in the model window moves the
-// texture while the dialog is up; OK keeps what the drags did and Cancel puts every slot back.
+// texture while the dialog is up; OK keeps what the drags did and Cancel puts every slot back. The
+// drags move the slot of the dialog's channel alone; without a projected texture it stays down.
 #include "scene3d/dialogs/projection_settings_dialog.h"
+
+#include <cstring>
 
 #include "headless_dialogs.h"
 #include "imagestore/image/image_record.h"
@@ -55,7 +58,14 @@
       headless_push_input(input);
     }
   }
-  static texture_slot& slot() { return current_scene()->texture_slots[0]; }
+  static texture_slot& slot(int index = 0) { return current_scene()->texture_slots[index]; }
+  // Whether two slots project the same image in the same way.
+  static bool same_slot(const texture_slot& a, const texture_slot& b) {
+    const auto same = [](const vec3& p, const vec3& q) { return std::memcmp(&p, &q, sizeof(vec3)) == 0; };
+    return a.projection == b.projection && a.image == b.image && same(a.origin, b.origin) &&
+           same(a.axis_u, b.axis_u) && same(a.axis_v, b.axis_v) && same(a.axis_w, b.axis_w) &&
+           a.u_scale == b.u_scale && a.v_scale == b.v_scale && a.u_shift == b.u_shift && a.v_shift == b.v_shift;
+  }
 
   headless_dialogs dialogs_;
   image_record texture_ = {};
@@ -63,11 +73,13 @@
 
 TEST_F(ProjectionSettingsDialog, ADragMovesTheTextureUntilCancelPutsItBack) {
   const int32_t gripped_u = current_scene()->view_pixels[50 * 100 + 44].uv[0][0];
+  const texture_slot before = slot();
   drag({50, 44}, {50, 58});
   headless_dialogs::type_keys("\x1b");
   projection_settings_dialog(0);
   EXPECT_EQ(slot().u_shift, 0.0f);
   EXPECT_EQ(slot().u_scale, 80.0f);
+  EXPECT_TRUE(same_slot(slot(), before));
 
   drag({50, 44}, {50, 58});
   headless_dialogs::type_keys("\r");
@@ -76,4 +88,37 @@
   EXPECT_EQ(current_scene()->view_pixels[50 * 100 + 58].uv[0][0], gripped_u);
 }
 
+TEST_F(ProjectionSettingsDialog, ADragMovesOnlyTheSlotOfTheDialogsChannel) {
+  object_record& sphere = current_scene()->objects[1];
+  sphere.channel_slot[1] = 1;
+  sphere.channel_uv_set[1] = 1;
+  slot(1) = slot(0);
+  fill_projected_uvs();
+  const texture_slot before = slot(0);
+  drag({44, 44}, {58, 58});
+  headless_dialogs::type_keys("\r");
+  projection_settings_dialog(1);
+  EXPECT_NE(slot(1).u_shift, before.u_shift);
+  EXPECT_NE(slot(1).v_shift, before.v_shift);
+  EXPECT_TRUE(same_slot(slot(0), before));
+}
+
+// One Return for each call: a dialog that came up by mistake would end, but use up the drag.
+TEST_F(ProjectionSettingsDialog, WithoutAProjectedTextureTheInputIsLeftWaiting) {
+  object_record& sphere = current_scene()->objects[1];
+  drag({50, 44}, {50, 58});
+  headless_dialogs::type_keys("\r\r\r\r");
+  sphere.channel_slot[0] = -1;
+  projection_settings_dialog(0);
+  sphere.channel_slot[0] = 0, sphere.channel_uv_set[0] = -1;
+  projection_settings_dialog(0);
+  sphere.channel_uv_set[0] = 0, slot().projection = projection_mesh_uv;
+  projection_settings_dialog(0);
+  EXPECT_EQ(slot().u_shift, 0.0f);
+
+  slot().projection = projection_spherical;
+  projection_settings_dialog(0);
+  EXPECT_NE(slot().u_shift, 0.0f);
+}
+
 }  // namespace
